When a layer undo test fails on pixels, the message gives a count, and for two snapshots also the first differing pixel. It does not say how far the damage reaches, and for a saved file it gives no position at all. Both messages should also state the area that the differing pixels cover, so that a lost stroke can be told from a picture that is wrong throughout.

`Differences` walks the two pixel lists by index, names the first pixel that differs with both colours, and ends with the count `n`. `SavedIsShown` only adds up `wrong` and reports that many saved pixels as different. The coordinates are known at every mismatch in both loops, but they are dropped, apart from the first one in `Differences`. The sessions are random, so the reader of a failure first wants to know whether one stroke, one text or the whole picture is wrong, and a count alone does not tell.

I want the smallest rectangle that holds every differing pixel, collected while the loops run. Listing all the positions would flood the message for a picture that is wrong everywhere, and naming the last pixel next to the first would mislead, because both follow row order and say little about the columns. Both functions need the same bookkeeping, so I put the count and the four bounds into one small struct, `TDiffArea`, which replaces `n` and `wrong`. The comparisons themselves stay as they are, including the one in `SavedIsShown` that looks at the three colour channels only.

Take two snapshots of width 40 that differ at indices 85 and 123. These are the positions (5,2) and (3,3). The present message names (5,2) with its colours and ends with "2 pixels differ". The new one ends with "2 pixels differ within (3,2) to (5,3)". The left edge comes from the second pixel, which is why each bound needs its own minimum or maximum. For a saved file with one wrong pixel at (7,4), the present text is "1 saved pixels differ from the picture shown", and the new text adds " within (7,4) to (7,4)". Both corners belong to the area, so a single pixel gives the same corner twice.

The first pixel has to set all four bounds. If they simply started at 0, every area would reach back to the top left corner, so `Add` takes the position as it is while `Count` is 0. When nothing differs, `Where` returns an empty string, and `SavedIsShown` still fills `Why` on success with a count of 0 and no made-up area. Two pictures can have equally long lists but different widths. The positions then follow A's width, as the first named pixel already does.

The point to guard is that `Differences` still returns an empty string for equal snapshots, because the second test uses that as its check for equality. The count and the area are written only when `Count` is not 0, so equal pixels add no text. `SavedIsShown` likewise returns true exactly when no pixel differs. No check becomes looser or stricter, and the difference shows only in the text of a failure.

@@ -80,6 +80,28 @@
   return r;
 }
 
+// The pixels in which two pictures differ: how many, and the smallest rectangle holding them all,
+// which tells a lost stroke from a picture that is wrong throughout.
+struct TDiffArea {
+  size_t Count = 0;
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  void Add(int32_t x, int32_t y) {
+    // The first pixel sets all four bounds; starting from 0 would stretch the area to the corner.
+    Left = Count ? std::min(Left, x) : x;
+    Top = Count ? std::min(Top, y) : y;
+    Right = Count ? std::max(Right, x) : x;
+    Bottom = Count ? std::max(Bottom, y) : y;
+    ++Count;
+  }
+  // Both corners named belong to the area. Empty when nothing differs.
+  std::string Where() const {
+    if (Count == 0) return "";
+    std::ostringstream s;
+    s << " within (" << Left << "," << Top << ") to (" << Right << "," << Bottom << ")";
+    return s.str();
+  }
+};
+
 // Returns an empty string when the two snapshots are equal, which the second test uses as its
 // check for equality. Otherwise it says what differs, for the failure message.
 std::string Differences(const TShown& A, const TShown& B) {
@@ -89,19 +111,21 @@
   // Pixels are compared index by index, which needs equally long lists. With other lengths the
   // size text above already reports the difference.
   if (A.Pixels.size() == B.Pixels.size()) {
-    size_t n = 0;
-    // The index is turned back into a position by A's width: at width 40, index 85 is x = 85 % 40
-    // = 5 and y = 85 / 40 = 2.
+    TDiffArea d;
     for (size_t i = 0; i < A.Pixels.size(); ++i) {
+      if (A.Pixels[i] == B.Pixels[i]) continue;
+      // The index is turned back into a position by A's width: at width 40, index 85 is x = 85 % 40
+      // = 5 and y = 85 / 40 = 2.
+      const int32_t x = int32_t(i % size_t(A.W)), y = int32_t(i / size_t(A.W));
       // The first one named, for the reader of a failure.
-      if (A.Pixels[i] != B.Pixels[i] && n == 0)
-        s << "from (" << i % size_t(A.W) << "," << i / size_t(A.W) << "): " << std::hex << A.Pixels[i] << " against "
-          << B.Pixels[i] << std::dec << ", ";
-      // Counted after the test above, so n is still 0 at the first differing pixel and only that
-      // one is named.
-      n += A.Pixels[i] != B.Pixels[i];
-    }
-    if (n) s << n << " pixels differ";
+      if (d.Count == 0)
+        s << "from (" << x << "," << y << "): " << std::hex << A.Pixels[i] << " against " << B.Pixels[i] << std::dec
+          << ", ";
+      // Added after the test above, so the count is still 0 at the first differing pixel and only
+      // that one is named.
+      d.Add(x, y);
+    }
+    if (d.Count) s << d.Count << " pixels differ" << d.Where();
   }
   return s.str();
 }
@@ -162,17 +186,17 @@
     Why = "saved " + std::to_string(img.width()) + "x" + std::to_string(img.height());
     return false;
   }
-  size_t wrong = 0;
+  TDiffArea wrong;
   for (int y = 0; y < S.H; ++y)
     for (int x = 0; x < S.W; ++x) {
       const QRgb p = img.pixel(x, y);
       // Only the three colour channels are compared; the alpha of the saved file plays no part.
-      wrong += RGB(qRed(p), qGreen(p), qBlue(p)) != S.Pixels[size_t(y) * size_t(S.W) + size_t(x)];
+      if (RGB(qRed(p), qGreen(p), qBlue(p)) != S.Pixels[size_t(y) * size_t(S.W) + size_t(x)]) wrong.Add(x, y);
     }
   // Set on success too, then with a count of 0, so Why has a meaning only when the result is
   // false.
-  Why = std::to_string(wrong) + " saved pixels differ from the picture shown";
-  return wrong == 0;
+  Why = std::to_string(wrong.Count) + " saved pixels differ from the picture shown" + wrong.Where();
+  return wrong.Count == 0;
 }
 
 class LayerUndoTest : public AppTestEnv {
